While a link comes up with a time-out set, the operator sees a note that never changes: during Wi-Fi association, the wait for a busy modem, the provider login and the timed DHCP wait. A slow start looks the same as a frozen terminal. The DHCP screen without a time-out already counts seconds.

Show the elapsed seconds and the time-out on the note during these four waits, updating as the wait loop polls. Waits shorter than a second should look as they do today. Time-outs, result codes, error boxes, starts without a UI and the existing DHCP screen's text must stay the same.

The starts report their stage with `Note`, which draws a box and returns, and then go into a polling loop. In the Wi-Fi start the box says "Соединяемся с AP" with the network name, and the loop after it sleeps 200 ms, calls `OsWifiCheck` and calls `Refresh`. Nothing in that loop touches the text. The operator reads the same two lines at the first poll and at the last one, however long `p->timeout` is.

The same pattern occurs three more times. The modem start waits while `OsWlCheck` answers 2, then runs the login loop under "Соединяемся с провайдером", and the timed DHCP branch polls `OsNetCheckDhcp` under "Получение адреса (DHCP)". Each loop knows when it began and when it gives up, because it compares `OsGetTickCount() - start` with `p->timeout`. The information the operator lacks is already there and is simply not displayed.

There is a precedent in `Conn_DhcpWaitCallback`. When DHCP runs without a time-out, its screen gets the text followed by the seconds since `g_dhcpShown`. So the operator sees a count in the wait without a limit, but none in the waits that have one. I want the timed waits to follow that example and also show the limit, since here it is known.

One option is to run a modal form with a callback for the timed waits too, as the unlimited DHCP wait does. I decide against it. The timed loops also have to work with a null `ui`, and a modal form would bring in a way for the operator to leave, with result codes to match. Redrawing the draw-only box from the existing loop leaves the control flow alone.

Writing the counting into each loop would repeat the start tick, the last second shown and the formatting four times. I prefer a small class, `TimedWait`, that holds the start, the limit and the text. `Expired` replaces the open-coded comparisons, and `Step` replaces the bare `Refresh` calls. `Step` still calls `Refresh` first, so a UI without its own thread is redrawn at the same points as now.

The time comparison must keep its exact meaning. The loops go on while the unsigned difference is below `p->timeout`, so `Expired` is true when the difference is equal to or above it. The login failure path already tests `>= p->timeout` before it reports -1001, and that is the same condition. The subtraction stays unsigned, so the tick counter may wrap in the middle of a wait. The comment that explains this moves to the place where the subtraction now happens.

`Step` redraws only when the whole number of elapsed seconds differs from the one last shown, and that number starts at 0. The loops poll about five times a second, so redrawing on every poll would send mostly identical boxes. It also means that a wait which finishes within the first second never changes its note, and the quick, ordinary start looks as it does today.

Take a Wi-Fi network named "shop" and a time-out of 30000. At 12400 ms the present code still shows "Соединяемся с AP", then "shop". With the new code the box has a third line, "12 / 30". If the association never completes, the loop ends on the same condition as before, and the code after it turns a remaining 1 into -1001 for the error box as it does now.

A time-out need not be a whole number of seconds. With 1500 ms in the DHCP loop, dividing down would show "1 / 1" while half a second is still left. I round the limit up, so at 1000 ms the note reads "1 / 2". I do this with a division and a remainder instead of adding 999 first, because the addition could overflow for a very large time-out. The elapsed part is rounded down, as the existing DHCP screen does.

A time-out of 0 needs care. The Wi-Fi and modem-busy loops then do not poll at all, and the login loop runs its body once. `Expired` is true at once for a limit of 0, which gives the same behaviour. The timed DHCP loop sits behind a check for a non-zero time-out. The formatting treats 0 as no limit and writes the seconds alone, which is just what `Conn_DhcpWaitCallback` needs, so the callback can share it. For 5300 ms its text is "Получение адреса (DHCP)" with 5 below it, both before and after.

The clocks must start where they start now. For Wi-Fi that is before `OsWifiConnect`, so time spent inside that call counts. The login gets a fresh clock after the busy wait, so it keeps its full time-out, and its count begins again from 0. The busy wait has no note of its own: the operator is still looking at the opening text of the modem start. I keep that text in a local variable so that the count appears beneath the same words.

There is one limit to how smoothly this can run. `OsWlLogin` is given 0 as its own time-out and may hold the thread, and the note cannot move until it returns. The count then jumps to the true value at the next `Step`, because it comes from the tick counter and not from a number of polls. A thread just for the display would be out of proportion, and the count is still correct whenever it is drawn.

Other users of these starts get the count without changing. The Bluetooth start ends in `Conn_startTCPIP` with its own link, so its timed DHCP wait shows the seconds too, and the Wi-Fi dialog calls `Conn_startWiFi` directly. Without a UI, `Step` returns after `Refresh`, which itself does nothing for a null pointer. The line buffer has to hold the 128-byte Wi-Fi text plus two numbers of up to seven digits, and 160 bytes is enough for that.

A test with a settable clock should hold the association at 1 for a few seconds and check that the box shows the first note unchanged below one second and the count with the limit after that. A 1500 ms DHCP time-out pins the rounding, and a start across the tick counter's wrap pins the subtraction. Runs with a null `ui` should give the same codes and the same sequence of network calls as today. What still has to be checked on a UI without its own thread is how a redrawn box looks right after `Refresh`; it is probably fine, since the first note already goes through the same sequence.

@@ -68,6 +68,59 @@
 void Refresh(gxUI* ui) {
     if (ui && (gxUI::GetOption() & 0x8000)) ui->Refresh();
 }
+
+// Shown while an address is awaited, on the note as well as on the wait screen.
+const char* const kDhcpText = "Получение адреса (DHCP)";
+
+// Writes what is awaited and, on the line below, the whole seconds gone by. A wait with a limit
+// shows that too, as in "12 / 45". A limit of 0 means there is none, and the seconds stand alone.
+void FormatWait(char* out, size_t size, const char* text, uint32_t elapsedMs, uint32_t limitMs) {
+    unsigned long seconds = elapsedMs / 1000;
+    if (limitMs == 0) {
+        Str_Format(out, size, "%s\n%lu", text, seconds);
+        return;
+    }
+    // Rounded up, so that 1500 ms reads as 2 and the count does not reach the limit while there is
+    // still time left.
+    unsigned long limit = limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0);
+    Str_Format(out, size, "%s\n%lu / %lu", text, seconds, limit);
+}
+
+// The clock of a polling loop that ends with the connection's time-out. It also keeps the seconds
+// on the operator's note going. The clock starts when the object is made. The text is not copied
+// and has to outlive the object; the caller shows it with Note before the wait.
+class TimedWait {
+public:
+    TimedWait(gxUI* owner, const char* what, uint32_t limitMs)
+        : ui(owner), text(what), limit(limitMs), start(OsGetTickCount()), shown(0) {}
+
+    // True at once for a limit of 0.
+    bool Expired() const { return Elapsed() >= limit; }
+
+    // Called once per poll. The note is drawn again only when another whole second has passed, so
+    // a wait of less than a second leaves it as it was. A call that blocks between two polls makes
+    // the count jump, but it never makes it wrong.
+    void Step() {
+        Refresh(ui);
+        uint32_t elapsed = Elapsed();
+        if (!ui || elapsed / 1000 == shown) return;
+        shown = elapsed / 1000;
+        char line[160];
+        FormatWait(line, sizeof line, text, elapsed, limit);
+        Note(ui, line);
+    }
+
+private:
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x64 it
+    // gives 0x164, or 356 ms.
+    uint32_t Elapsed() const { return OsGetTickCount() - start; }
+
+    gxUI* ui;
+    const char* text;
+    uint32_t limit; // ms
+    uint32_t start;
+    uint32_t shown; // the whole seconds last drawn
+};
 
 // Read without the lock, because a start can hold that for its whole time-out and the gauge must
 // not wait for it. The acquire pairs with the release store in Conn_reset.
@@ -246,17 +299,17 @@
     char text[128];
     Str_Format(text, sizeof text, "Соединяемся с AP\n%s", p->wifi.ssid);
     Note(ui, text);
-    uint32_t start = OsGetTickCount();
+    // Made before the connect call, so the time spent inside that call counts as well.
+    TimedWait wait(ui, text, p->timeout);
     r = OsWifiConnect(&p->wifi, 0);
-    // A result of 1 means still connecting, so it is polled every 200 ms. The unsigned difference
-    // stays right when the tick counter wraps: from 0xFFFFFF00 to 0x64 it gives 0x164, or 356 ms.
-    // With a time-out of 0 there is no polling.
-    while (r == 1 && OsGetTickCount() - start < p->timeout) {
+    // A result of 1 means still connecting, so it is polled every 200 ms. With a time-out of 0
+    // there is no polling.
+    while (r == 1 && !wait.Expired()) {
         OsSleep(200);
         char name[64], addr[32];
         int signal = 0;
         r = OsWifiCheck(name, addr, &signal);
-        Refresh(ui);
+        wait.Step();
     }
     if (r != 0) {
         Sys_LogLine("Conn_startWiFi: fail OsWifiConnect %d,%s", r, p->wifi.ssid);
@@ -274,7 +327,9 @@
 
 int Conn_startGPRS(gxUI* ui, ConnParam* p) {
     if (!p) return -1;
-    Note(ui, "Инициализация соединения с оператором связи GPRS/GSM");
+    // Kept for the wait on a busy modem below, which counts its seconds under the same words.
+    const char* initText = "Инициализация соединения с оператором связи GPRS/GSM";
+    Note(ui, initText);
     // The PIN never goes to the log.
     Sys_LogLine("Conn_startGPRS: initializing %d,%s,%s", p->slot, "", p->apn);
     // When the modem is already logged in, locking, SIM choice and login are skipped, and only the
@@ -313,15 +368,16 @@
         }
         // A modem that stays busy must not hold the start for ever: the wait is
         // bounded by the connection's time-out, and the login below then fails.
-        uint32_t start = OsGetTickCount();
-        while (OsWlCheck() == 2 && OsGetTickCount() - start < p->timeout) {
+        TimedWait busy(ui, initText, p->timeout);
+        while (OsWlCheck() == 2 && !busy.Expired()) {
             OsSleep(200);
-            Refresh(ui);
-        }
-        Note(ui, "Соединяемся с провайдером");
-        // The clock restarts here, so the login gets the full time-out whatever the wait above
-        // used.
-        start = OsGetTickCount();
+            busy.Step();
+        }
+        const char* loginText = "Соединяемся с провайдером";
+        Note(ui, loginText);
+        // A clock of its own, so the login gets the full time-out whatever the wait above used,
+        // and the seconds on the note begin again from 0.
+        TimedWait login(ui, loginText, p->timeout);
         int attempts = 0, last = 0;
         // After a result of 1 or 2 the loop only polls; otherwise it starts another login. A login
         // that follows -1011 is not counted, so then the time-out is what ends the loop. Five
@@ -329,19 +385,19 @@
         // the test stops. The body runs at least once, even with a time-out of 0.
         do {
             OsSleep(200);
-            Refresh(ui);
+            login.Step();
             if (last == 1 || last == 2) {
                 last = OsWlCheck();
             } else {
                 if (last != -1011) attempts++;
                 last = OsWlLogin(p->apn, p->login, p->pass, 255, 0, 60000, 0);
             }
-        } while (last != 0 && attempts <= 4 && OsGetTickCount() - start < p->timeout);
+        } while (last != 0 && attempts <= 4 && !login.Expired());
         if (last != 0) {
             Sys_LogLine("Conn_startGPRS: fail after %d attempts OsWlLogin %d", attempts, last);
             // Once the time is used up, the message reports that and not the last answer of the
             // modem.
-            if (OsGetTickCount() - start >= p->timeout) last = -1001;
+            if (login.Expired()) last = -1001;
             Conn_Box(ui, "ОШИБКА", kError, "Ошибка соединения с провайдером (%i)\n\n%s", last, Sys_OsErrorText(last));
             return CONN_ERR_WL_LOGIN;
         }
@@ -371,7 +427,7 @@
     if (p->dhcp != 0 || p->ip[0] == 0) {
         p->dhcp = 1;
         p->ip[0] = p->mask[0] = p->gw[0] = p->dns[0] = 0;
-        Note(ui, "Получение адреса (DHCP)");
+        Note(ui, kDhcpText);
         int r = OsNetStartDhcp(link);
         if (r != 0) {
             if (ui) Sys_LogLine("Conn_startTCPIP: fail OsNetStartDhcp %d", r);
@@ -382,12 +438,12 @@
         // without a UI. A time-out of 0 waits without limit on a screen the operator can leave, so
         // it needs a UI.
         if (p->timeout != 0) {
-            uint32_t start = OsGetTickCount();
+            TimedWait wait(ui, kDhcpText, p->timeout);
             do {
-                Refresh(ui);
+                wait.Step();
                 OsSleep(200);
                 r = OsNetCheckDhcp(link);
-            } while (r == 1 && OsGetTickCount() - start < p->timeout);
+            } while (r == 1 && !wait.Expired());
             if (r != 0) {
                 if (ui) Sys_LogLine("Conn_startTCPIP: fail OsNetCheckDhcp %d", r);
                 Conn_Box(ui, "ОШИБКА", kError, "Ошибка CheckDHCP\nerror %i", r);
@@ -400,7 +456,7 @@
             // Without its wait screen the address is not known to have come: the
             // start fails rather than report a link without an address as up.
             if (!form) return CONN_ERR_NEED_UI;
-            SetWaitText(form, "Получение адреса (DHCP)");
+            SetWaitText(form, kDhcpText);
             ui->Add(form);
             g_dhcpShown = OsGetTickCount();
             // Preset to still waiting, so a screen left before the first callback counts as left
@@ -456,7 +512,8 @@
     if (r == 0) return 1;
     if (r != 1) return -1;
     char text[96];
-    Str_Format(text, sizeof text, "Получение адреса (DHCP)\n%lu", (unsigned long)((OsGetTickCount() - g_dhcpShown) / 1000));
+    // This screen is used without a time-out, so there is no limit to show.
+    FormatWait(text, sizeof text, kDhcpText, OsGetTickCount() - g_dhcpShown, 0);
     SetWaitText(reinterpret_cast<gxForm*>(formAddress), text);
     return 2;
 }
